The connect retry tests fail only against a path where no file exists. A daemon that dies without cleaning up leaves its socket file behind, and a connect to that file is refused instead. Please cover that situation: a refused connect is retried with the same waits and reports its own cause, and the connect succeeds once a daemon takes the path over. The attempt count test also sees the same error on every attempt, so it cannot show that the returned error is the last one. Please pin that down too. The existing checks must stay.

AttemptCountAndLastError runs its rows against one temporary folder in which nothing ever creates agent.sock. Every attempt in every row therefore fails in the same way, and the expected text ends in "No such file or directory". The test measures the waits well, but it exercises only one cause of failure.

There is a second ordinary cause. Closing a listening Unix socket does not remove its file, so a daemon that is killed leaves agent.sock in place with nobody behind it. A connect to that file gives "Connection refused". This matters for the agent, which starts with the user's session and may come up before a restarted daemon has bound the path again. If connect_with_retry ever treated a refusal as final, the agent would give up in the case that the retries exist for, and this table would still pass.

The name of the test also promises more than its rows can show. connect_with_retry is declared to return the last attempt's error. With three attempts that all meet a missing path, the first error and the last error have the same text, so an implementation that kept the first one would satisfy the EXPECT_EQ. To tell them apart, the state of the path has to change between two attempts.

I want a small helper, leave_stale_socket, that opens an acceptor on the path and lets its destructor close it. That produces the real leftover through the same Asio type that the tests already use. Writing a plain file at the path would be simpler, but a regular file is not what a dead daemon leaves, and the error for it may differ between systems. The file needs direct includes of filesystem and optional, because the new code names types from both.

For the waits, a stale flag on Case fits better than a second timing test, because the elapsed bounds mean the same thing for either cause. The flag defaults to false, so the three present rows keep their values. The new row makes 2 attempts with a 2s delay, and expects at least 2s and less than 4s. The folder has to move inside the loop: with one shared folder, a stale file would remain for any row placed after it, and the order of the rows would begin to matter. The comment above the test describes an attempt as a connect to a missing path, which would no longer hold for all rows, so it should speak of a connect that fails at once.

Two examples show the difference. The row with 3 attempts and a 2s delay expects "connect <path>: No such file or directory" after 4s to 6s, both today and afterwards. The stale row expects "connect <path>: Connection refused" after one wait. If a refusal ended the retries, that row would finish in far less than 2s and fail on min_elapsed, whereas no present row would notice.

The last error gets its own test with 2 attempts and a 1s delay. A timer leaves the stale socket after 100ms, so the first attempt normally finds no file and the second is refused. An implementation that returned the first error would normally report the missing file and fail the check. The timer is armed before the coroutine starts, so it expires before the wait between the attempts ends, even on a slow machine. If a stall let it fire before the first attempt, both attempts would be refused and the test would still pass, only proving less in that run.

The remaining test covers recovery. It starts with a stale file, and after 100ms the timer removes the file and binds a live acceptor at the same path. The removal is necessary because binding over an existing socket file fails. With 50 attempts and a 30ms delay there are 49 waits, at least 1470ms in total, which leaves ample room after the rebind. The test checks that the connect succeeds and that the acceptor exists by then, so the success cannot come from the stale file.

@@ -6,6 +6,8 @@
 #include <asio/use_awaitable.hpp>
 #include <chrono>
 #include <cstdlib>
+#include <filesystem>
+#include <optional>
 #include <string>
 
 #include "ov/host_ipc/socket_paths.h"
@@ -18,6 +20,12 @@
 using namespace std::chrono_literals;
 using asio::local::stream_protocol;
 using Clock = std::chrono::steady_clock;
+
+// Leaves at `path` what a daemon that was killed leaves there: its socket
+// file with nobody listening, so that a connect is refused.
+void leave_stale_socket(asio::io_context& io, const std::filesystem::path& path) {
+    stream_protocol::acceptor acceptor(io, stream_protocol::endpoint(path.string()));
+}
 
 TEST(SocketPaths, DaemonDirectoryJoinedWithTheFileNames) {
     EXPECT_EQ(socket_path_agent(), "/Library/Application Support/Orvendal/run/agent.sock");
@@ -69,7 +77,7 @@
 
 // The elapsed time tells the attempt count: n attempts wait n - 1 delays, and
 // never after the last attempt. The delays are long beside an attempt (a
-// connect to a missing path), so a loaded machine's stalls stay well inside
+// connect that fails at once), so a loaded machine's stalls stay well inside
 // the one delay that tells n - 1 waits from n.
 TEST(ConnectWithRetry, AttemptCountAndLastError) {
     struct Case {
@@ -77,25 +85,60 @@
         Clock::duration delay;
         Clock::duration min_elapsed;
         Clock::duration max_elapsed;
+        bool stale = false;  // a socket file without a listener is at the path
     };
     const Case cases[] = {
         {0, 30s, 0ms, 30s},  // still one attempt, no wait
         {1, 30s, 0ms, 30s},  // no wait after the only attempt
         {3, 2s, 4s, 6s},     // two waits between three attempts (a third would reach 6 s)
+        {2, 2s, 2s, 4s, true},  // a refused connect is retried after the same wait
     };
-    ov::testing::TempDir dir;
-    const auto path = dir.path() / "agent.sock";
     for (const auto& c : cases) {
         SCOPED_TRACE(c.attempts);
+        ov::testing::TempDir dir;
+        const auto path = dir.path() / "agent.sock";
         asio::io_context io;
+        if (c.stale) leave_stale_socket(io, path);
         auto start = Clock::now();
         auto socket = test::run(io, connect_with_retry(path, c.attempts, c.delay));
         auto elapsed = Clock::now() - start;
         ASSERT_FALSE(socket);
-        EXPECT_EQ(socket.error().to_string(), "connect " + path.string() + ": No such file or directory");
+        const std::string cause = c.stale ? "Connection refused" : "No such file or directory";
+        EXPECT_EQ(socket.error().to_string(), "connect " + path.string() + ": " + cause);
         EXPECT_GE(elapsed, c.min_elapsed);
         EXPECT_LT(elapsed, c.max_elapsed);
     }
+}
+
+// The path is missing at first; the stale socket comes during the one wait,
+// so the second attempt fails with another error than the first.
+TEST(ConnectWithRetry, ReturnsTheLastOfTwoDifferentErrors) {
+    ov::testing::TempDir dir;
+    asio::io_context io;
+    const auto path = dir.path() / "agent.sock";
+    asio::steady_timer leave_later(io, 100ms);
+    leave_later.async_wait([&](std::error_code) { leave_stale_socket(io, path); });
+
+    auto socket = test::run(io, connect_with_retry(path, 2, 1s));
+    ASSERT_FALSE(socket);
+    EXPECT_EQ(socket.error().to_string(), "connect " + path.string() + ": Connection refused");
+}
+
+TEST(ConnectWithRetry, SucceedsOnceTheDaemonReplacesAStaleSocket) {
+    ov::testing::TempDir dir;
+    asio::io_context io;
+    const auto path = dir.path() / "agent.sock";
+    leave_stale_socket(io, path);
+    std::optional<stream_protocol::acceptor> acceptor;
+    asio::steady_timer rebind_later(io, 100ms);
+    rebind_later.async_wait([&](std::error_code) {
+        std::filesystem::remove(path);  // a bind over the old file would fail
+        acceptor.emplace(io, stream_protocol::endpoint(path.string()));
+    });
+
+    auto socket = test::run(io, connect_with_retry(path, 50, 30ms));
+    ASSERT_TRUE(socket) << socket.error().to_string();
+    EXPECT_TRUE(acceptor.has_value());
 }
 
 TEST(ConnectWithRetry, SucceedsOnceTheDaemonBindsLate) {
